The stored-preview tests ask for thumbnails only at ordinary sizes, and the Cinema 4D size check uses only a landscape picture. A regression in portrait fitting or in the limits on the requested side would go unnoticed. Please cover a portrait Cinema 4D picture, Cinema 4D requests below the smallest side, and Blender requests around and beyond both the smallest and the largest side.

The Cinema 4D thumbnail test renders a 600 by 300 picture at side 256 and expects 256 by 128 with three bytes per pixel. In that case the width is the limiting dimension and the requested side is already acceptable. A renderer that always scales by width, or that uses the requested side unbounded, would still pass. The test name promises that the aspect is kept, but one landscape picture shows only half of that.

The size rule itself is clear from the program. `effective_side` raises a request below 128 to 128, lowers one above 768 to 768 and leaves the rest as it is. The Cinema 4D renderer is declared to fit its picture into that effective side without padding, and the Blender renderer to return exactly that side on both axes. These promises are what I want to pin down, so the expected numbers follow from them. I write the numbers as literals instead of calling `effective_side` in the test, because otherwise a wrong limit there would change the expectation along with the result.

For Cinema 4D I add a small table next to the existing size check. A 300 by 600 picture at 256 has to give 128 by 256. Its buffer holds 98,304 bytes, exactly as many as the landscape result, so width and height must be compared separately and the byte count alone would not do. The 600 by 300 picture requested at side 1 has to give 128 by 64, where an unbounded side would leave almost nothing. The portrait picture at 127 gives 64 by 128, which checks the value just below the limit together with the other orientation. All these ratios divide evenly, so no expectation depends on a rounding rule. I leave the upper limit out of this table: with a 600 pixel picture it would also depend on whether the reader enlarges pictures, and the declaration does not settle that.

The Blender preview is the better place for the upper limit, because its picture is stretched to the full square whatever its stored size. One 160 by 90 preview is written once and rendered at several sides. Requests of 1 and 127 must give 128, while 128, 129, 767 and 768 must come back unchanged. Requests of 769 and 4096 must give 768. The neighbouring values catch a limit that is off by one, and the far ones catch a missing limit. At 769, for example, the expected buffer is 768 by 768 by 3, or 1,769,472 bytes, whereas an unbounded renderer would return 769 on both axes.

The Blender sizes get their own test, since they concern the output size and not the refusals that `BlendRefusesWhatItCannotTrust` covers. Each failure message should name the file or the requested side, because a bare mismatch inside a loop does not say which row broke. The existing checks stay as they are, and no new header is needed.

@@ -119,6 +119,23 @@
     EXPECT_EQ(image->height, 128u);
     EXPECT_EQ(image->pixels.size(), 256u * 128u * 3u);
 
+    // A portrait picture is limited by its height instead, and a side below 128 counts as 128.
+    const struct {
+        std::string name, bytes;
+        std::uint32_t side, width, height;
+    } sizes[] = {
+        {"tall.c4d", test::c4d_file(test::gradient_jpeg(300, 600), 300), 256, 128, 256},
+        {"wide_low.c4d", test::c4d_file(test::gradient_jpeg(600, 300), 300), 1, 128, 64},
+        {"tall_low.c4d", test::c4d_file(test::gradient_jpeg(300, 600), 300), 127, 64, 128},
+    };
+    for (const auto& c : sizes) {
+        auto fitted = c4d_preview::render_c4d_thumbnail(write(c.name, c.bytes), c.side);
+        ASSERT_TRUE(fitted) << c.name << ": " << fitted.error();
+        EXPECT_EQ(fitted->width, c.width) << c.name;
+        EXPECT_EQ(fitted->height, c.height) << c.name;
+        EXPECT_EQ(fitted->pixels.size(), std::size_t{c.width} * c.height * 3) << c.name;
+    }
+
     // The rows follow the order of the checks: a wrong extension, then a good header in 4 + 43 =
     // 47 bytes, then 48 bytes that pass the size check but have no header.
     const struct {
@@ -187,6 +204,21 @@
     ASSERT_TRUE(stretched) << stretched.error();
     EXPECT_EQ(stretched->width, 256u);
     EXPECT_EQ(stretched->height, 256u);
+}
+
+TEST_F(StoredPreviews, BlendThumbnailHoldsTheRequestedSideWithinItsLimits) {
+    const fs::path path = write("sides.blend", blend_with_preview({}, 160, 90));
+    // Both limits, 128 and 768, with their neighbours and one request far beyond each.
+    const struct {
+        std::uint32_t requested, side;
+    } cases[] = {{1, 128}, {127, 128}, {128, 128}, {129, 129}, {767, 767}, {768, 768}, {769, 768}, {4096, 768}};
+    for (const auto& c : cases) {
+        auto image = blend_preview::render_blend_thumbnail(path, c.requested);
+        ASSERT_TRUE(image) << c.requested << ": " << image.error();
+        EXPECT_EQ(image->width, c.side) << c.requested;
+        EXPECT_EQ(image->height, c.side) << c.requested;
+        EXPECT_EQ(image->pixels.size(), std::size_t{c.side} * c.side * 3) << c.requested;
+    }
 }
 
 TEST_F(StoredPreviews, BlendRefusesWhatItCannotTrust) {
